A string list whose chunks pass the huge page threshold stops taking lines when the system refuses a huge page. The refusal comes out as std::bad_alloc, although the ordinary heap may still have plenty of room. Huge pages only make searches faster, so a refusal should cost speed and not the line being added. Such a list should keep working with whatever huge pages it gets and hold its other chunks on the heap, without asking again for every line put in. Real heap exhaustion must still raise, and lists that get their pages should move onto them at practically the same size as now.

A long list starts with its chunks on heap blocks. Once FHeapChunkBytes reaches kSlabsFrom and no slab is mapped, RoomToPut calls MoveChunksToSlabs, which takes a slab block for every full chunk. TakeSlabBlock gets each slab from hugepages::Map, and that function throws std::bad_alloc when the system refuses the pages. Neither TakeSlabBlock nor its two callers in this file handle the refusal, so it leaves RoomToPut and the line is not put in. The list is undamaged, because freeMade returns the blocks already taken, but the next call meets the same condition and most likely fails the same way.

NewChunk has the same weakness later on. Once a slab exists, every full chunk is asked from TakeSlabBlock alone, so a refusal of the second or tenth slab also stops the list, even though the heap allocation stands on the very next line. A chunk already records in Slabbed where its block came from, and FreeChunk uses that flag to return the block to the right place. Heap chunks and slab chunks can therefore live in one list without new bookkeeping.

I want the refusal to become an ordinary answer at the point where it arises. A small helper, MapSlab, calls hugepages::Map and turns std::bad_alloc into nullptr, and TakeSlabBlock passes that nullptr on. I prefer this to a catch in NewChunk and MoveChunksToSlabs, because a catch there would also swallow a failure of slabs.Maps.reserve, which is genuine heap exhaustion and should still reach the caller. TakeSlabBlock returns before it changes Maps, Carved or InUse, so the room left in the last slab can still serve a smaller block. Any other code that calls TakeSlabBlock directly would have to accept nullptr; the header's FillHeads probably goes through NewChunk, but that has to be checked.

For the move itself, giving everything back after a refusal would be correct but wasteful, since the slabs already granted are useful. I keep the blocks obtained so far, move that many chunks and leave the rest on the heap. The walk therefore takes a block as it meets each full chunk and stops at the first refusal, so a system that grants nothing costs one failed mapping and no scan of the whole list. Room in both vectors is made before the block is taken, so an allocation failure there cannot lose a block, and no chunk moves until all the taking is done.

The trigger has to change too. With the refusal absorbed, the test at the top of RoomToPut would stay true and ask the system again for every line. Instead I make the attempt right after a new spare chunk is created, which is when RoomToPut itself adds to the heap bytes. A refused list then tries again only with its next new chunk. Where pages are granted, the move comes with the chunk that crosses the threshold, not with the following line.

Take a list with heads and the shipped sizes. A full block is 256 lines of 12 bytes, or 3072 bytes, so one slab of 2097152 bytes holds 682 blocks and the 683rd chunk crosses the threshold. Suppose the system grants one slab and refuses the second. Today the 683rd TakeSlabBlock raises, all 682 blocks go back and the line is refused. With the new code 682 chunks move, the spare stays on the heap and the line goes in.

If even the first slab is refused, today every further line raises. With the new code both vectors stay empty, nothing moves and the heap serves. One limit remains: once some slab is mapped, chunks left on the heap are not moved later, which costs only speed.

A test should make hugepages::Map refuse the first slab in one case and the second in another, then add lines past the threshold and compare the contents, with CheckInvariants run throughout. It should also confirm that an ordinary allocation failure still raises and leaves the lines as they were.

@@ -17,6 +17,16 @@
 // Room for one more in v, made before anything changes.
 template <class V> void RoomForOne(V& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, v.size() * 2));
+}
+
+// A huge page for a slab, or nullptr when the system refuses one: slabs only make a list
+// faster, and the heap's blocks serve without them.
+void* MapSlab() {
+  try {
+    return hugepages::Map(hugepages::kPageBytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,7 +46,9 @@
 
 TStringChunks::TChunk TStringChunks::NewChunk(bool HeadRoom, std::size_t Room) const {
   assert(Room >= kFirstChunkRoom && Room <= kChunkLines);
-  if (Room == kChunkLines && !FSlabs.Maps.empty()) return ChunkIn(TakeSlabBlock(HeadRoom), HeadRoom, Room, true);
+  if (Room == kChunkLines && !FSlabs.Maps.empty()) {
+    if (void* block = TakeSlabBlock(HeadRoom)) return ChunkIn(block, HeadRoom, Room, true);
+  }
   TChunk chunk = ChunkIn(::operator new(BlockBytes(HeadRoom, Room), kChunkAlignment), HeadRoom, Room, false);
   FHeapChunkBytes += BlockBytes(HeadRoom, Room);
   return chunk;
@@ -69,7 +81,9 @@
                 "blocks carved one after another stay on cache lines");
   if (slabs.Maps.empty() || slabs.Carved + bytes > hugepages::kPageBytes) {
     slabs.Maps.reserve(slabs.Maps.size() + 1);
-    slabs.Maps.push_back(hugepages::Map(hugepages::kPageBytes));
+    void* map = MapSlab();
+    if (!map) return nullptr;  // nothing has changed: the chunk's block is the heap's
+    slabs.Maps.push_back(map);
     slabs.Carved = 0;
   }
   void* block = static_cast<char*>(slabs.Maps.back()) + slabs.Carved;
@@ -88,21 +102,27 @@
   slabs = TSlabs();
 }
 
+// Moves as many chunks as the system gives slabs for; the rest stay on the heap's blocks.
 void TStringChunks::MoveChunksToSlabs() {
   std::vector<TChunk*> moving;
-  for (TGroup& g : FGroups)
-    for (TChunk& c : g)
-      if (c.Room == kChunkLines && !c.Slabbed) moving.push_back(&c);
-  if (FSpare.Slots && FSpare.Room == kChunkLines && !FSpare.Slabbed) moving.push_back(&FSpare);
-  std::vector<TChunk> made;
-  made.reserve(moving.size());
+  std::vector<TChunk> made;  // beside moving
   TScopeExit freeMade([&] {
     for (TChunk& c : made) FreeChunk(c);
   });
-  for (const TChunk* c : moving) {
-    const bool headRoom = c->Heads != nullptr;
-    made.push_back(ChunkIn(TakeSlabBlock(headRoom), headRoom, kChunkLines, true));
-  }
+  // Takes a block for Chunk when it is to move; false once a slab is refused.
+  auto take = [&](TChunk& Chunk) {
+    if (Chunk.Room != kChunkLines || Chunk.Slabbed) return true;
+    RoomForOne(moving);
+    RoomForOne(made);
+    const bool headRoom = Chunk.Heads != nullptr;
+    void* block = TakeSlabBlock(headRoom);
+    if (!block) return false;
+    moving.push_back(&Chunk);
+    made.push_back(ChunkIn(block, headRoom, kChunkLines, true));
+    return true;
+  };
+  if (std::all_of(FGroups.begin(), FGroups.end(), [&](TGroup& g) { return std::all_of(g.begin(), g.end(), take); }))
+    take(FSpare);
   freeMade.Dismiss();
   for (std::size_t i = 0; i < moving.size(); ++i) {
     TChunk& c = *moving[i];
@@ -346,7 +366,6 @@
 }
 
 void TStringChunks::RoomToPut() {
-  if (FHeapChunkBytes >= kSlabsFrom && FSlabs.Maps.empty()) MoveChunksToSlabs();
   // A list's only chunk, full, grows into a block twice its room; in a longer list any chunk
   // may be full, and a chunk to split into is kept ready.
   std::size_t wanted = kChunkLines;
@@ -358,7 +377,11 @@
     wanted = std::min(kChunkLines, std::size_t{only.Room} * 2);
   }
   if (FSpare.Slots && (FSpare.Room != wanted || (FSpare.Heads != nullptr) != FHeadRoom)) FreeChunk(FSpare);
-  if (!FSpare.Slots) FSpare = NewChunk(FHeadRoom, wanted);
+  if (!FSpare.Slots) {
+    FSpare = NewChunk(FHeadRoom, wanted);
+    // Tried with a new chunk only: a list refused its slabs does not ask again at every line.
+    if (FHeapChunkBytes >= kSlabsFrom && FSlabs.Maps.empty()) MoveChunksToSlabs();
+  }
   // The first group, or one more from a split of a full one.
   RoomForOne(FGroups);
   // A list's first group's first heads alone at first (most lists have one group): they are
